The peer-to-peer freeze test accepts the client's own report that it did not rewrite the live project, and never looks at that project on disk afterwards. A completion that touched the user's project and still reported otherwise would pass. The test should confirm that, once the freeze completes, the project has the same bytes and write time as before the request, and its folder holds the same names.

After completion the test checks that done["live_project_rewritten"] is false, which is only the client's statement about itself. The next check reads the file named by done["open_project"] and compares it with project, the string read from source before the request. That proves the portable copy is right, but says nothing about source, because source is not read again at that point. The user's own project is what a freeze must leave alone, so the test should look at it directly.

The comparison needs a reference taken at the right moment. review() writes the project file itself in this scene, so a reference taken earlier would differ for a legitimate reason. The place where project is read today, after the review and before request_freeze, is the right one. I replace that string with a small LiveProject record, and the portable project is compared with its bytes, so one reading serves both checks. The existing check of live_project_rewritten stays, since the report should be right as well.

Comparing bytes alone is not enough. A client that opened the project and saved identical content would pass, although it did rewrite the file. The record therefore also keeps the last write time, and the set of names in the project's folder, so that a backup or temporary file dropped there is noticed. I put the reading and the comparison in the fixture, because both moments must read the same three things. names_in already gives the folder's names as a set, so directory order does not matter.

Suppose the client rewrites source with the same bytes and returns false for live_project_rewritten. Today both neighbouring checks pass: the flag equals false, and the portable copy equals project. With the new check, bytes and folder still match, but written differs from the value taken before the request, so the test fails. Suppose instead that completion leaves "Night Drive.flp.bak" beside "Night Drive.flp". Today nothing in these lines sees it. With the new check the folder set has two names where the reference has one, and the test fails.

If the project were gone after completion, the throwing form of last_write_time would end the test with an exception before the other checks ran. I use the error_code form, which returns the earliest file time, so a missing file shows up as a mismatch in all three values. The write times are compared inside EXPECT_TRUE with a message of their own, because I do not want to depend on how the test library prints a file clock value. Access time stays out, since reading the project is legitimate. I expect the client to pass, because packaging and completion probably only read the live project, but a run of the test still has to confirm that.

@@ -9,13 +9,36 @@
 namespace brisel::remote_render_e2e {
 namespace {
 
-class RemoteFreezePeerToPeer : public RemoteRenderScene {};
+class RemoteFreezePeerToPeer : public RemoteRenderScene {
+ protected:
+  // The live project as it lies on disk: its bytes, when it was last written, and the names in
+  // its folder.
+  struct LiveProject {
+    std::string bytes;
+    fs::file_time_type written;
+    std::set<std::string> folder;
+  };
+  LiveProject live_project() {
+    std::error_code ec;  // a missing project reads as empty, with the earliest time
+    const auto written = fs::last_write_time(source, ec);
+    return {read_all(source), written, names_in(source.parent_path())};
+  }
+  // The live project is as `before` found it: not rewritten, not even with the same bytes, and
+  // with nothing put beside it or taken away.
+  void expect_untouched(const LiveProject& before) {
+    const LiveProject now = live_project();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_TRUE(now.written == before.written) << "the live project was written again";
+    EXPECT_EQ(now.folder, before.folder);
+  }
+};
 
 TEST_F(RemoteFreezePeerToPeer, TheDirectOutputBecomesThePortableProjectsCompanionAudio) {
   const std::string review_id = "8c9d0e1f-2a3b-4c4d-8e5f-607182930415";
   const std::string op = "9d0e1f2a-3b4c-4d5e-9f60-718293041526";
   ASSERT_NO_FATAL_FAILURE(review(review_id));
-  const std::string project = read_all(source);
+  // Taken after the review, which writes the project, and before the client is asked for anything.
+  const LiveProject live = live_project();
   const json requested = value_of(request_freeze(op, review_id), "request");
   EXPECT_EQ(requested["remote_render"]["consumer_intent"], "remote_freeze") << requested.dump();
   const std::string job = requested["remote_render"]["job_id"];
@@ -57,8 +80,10 @@
   ASSERT_TRUE(done.is_object());
   EXPECT_EQ(done["kind"], "remote_freeze");
   EXPECT_EQ(done["destination"], target.string());
+  // The client says that it left the live project alone, and the disk agrees.
   EXPECT_EQ(done["live_project_rewritten"], false);
-  EXPECT_EQ(read_all(done["open_project"].get<std::string>()), project);
+  expect_untouched(live);
+  EXPECT_EQ(read_all(done["open_project"].get<std::string>()), live.bytes);
   const fs::path companion = done["companion_audio"].get<std::string>();
   EXPECT_EQ(read_all(companion), wav);
   EXPECT_EQ(companion.string().rfind(target.string() + "/", 0), 0u) << companion;
